With a SOCKS5 proxy whose names are looked up on this machine, Connect hands the proxy only the first address of the server. If the proxy answers that it cannot reach that address, for instance an IPv6 one, Connect fails although another address of the same name might work.

Connect should go on to the name's further addresses, in look-up order, when the proxy refuses one as unreachable, refusing connections or of an unsupported type. Other failures should end the attempt as now. If no address works, the user should see the first refusal. The reported tunnel time should cover all the tries.

When a SOCKS5 proxy is set and names are not left to it, the tunnel lambda looks the server up on the connect worker and gets a vector of addresses. It then assigns `found.front()` to `destination` and runs a single handshake. Every other address in `found` is dropped without having been tried.

That hurts most with a server that has both IPv6 and IPv4 addresses. The look-up here says nothing about which address families the proxy can use. If the IPv6 address comes first and the proxy has only IPv4, the proxy refuses, and the attempt ends there. A direct connect behaves better: `connectServer` tries every address in the order the look-up gives, each with its own time limit. I want the locally resolved SOCKS5 case to follow the same idea.

The difficulty is that a SOCKS5 connection serves one CONNECT. After a refusal the socket is of no more use, so a second address needs a fresh connection to the proxy. The tunnel step, however, receives a plain descriptor number that its caller owns and goes on using. I therefore dial the proxy again and put the new socket under the same number with `dup3`. The caller's number stays valid, and whatever wraps the socket next gets the connection that actually reaches the server.

I considered choosing one address more cleverly instead, say by preferring the family over which the proxy was reached. That is only a guess, because a proxy reached over IPv4 may well have IPv6, and it would change the first choice for users whose connects work today. Trying in look-up order leaves the first try exactly as it is. Remembering the failed address for the next Connect would need state in the route and would still show the user a failure first.

For the new connection I reuse `connectServer` with a request that has neither tunnel nor wrap, so it cannot come back into this code. It already handles the time limit and the wake-up descriptor. Its resolver returns just the address that the first socket was connected to. If I resolved the proxy's name again, a name with several addresses could lead to a different machine than the one the connect result reports.

That address has to be read with `getpeername` before the first handshake. Once the proxy has refused and closed its side, the socket may no longer count as connected, and the call can then fail. If the peer is not an IPv4 or IPv6 address, `peerOf` leaves `length` at 0, `dialAgain` reports `Failed`, and the user gets the first refusal, just as today.

Not every refusal justifies another try. `Refused` also covers rejected credentials and a connection that the proxy's rules forbid. Sending a wrong password once per address would be pointless and might lock an account. Only five reply codes speak about the address itself: network unreachable, host unreachable, connection refused, TTL expired and address type not supported. General failure, 0x01, stays out because it says nothing about the address.

`TunnelResult` carries no reply code, only a status, a message and the handshake's time. The message has a documented form, "Proxy refused: " followed by the code's name and a full stop, and `socks5ReplyName` gives that name. So `addressRefused` builds the text for each of the five codes and compares. Relying on a text is the weak point of this solution, and a field for the code would be cleaner, but that belongs to the tunnel's own interface. If the wording ever changes, no comparison matches and the attempt stops after the first address, which is the present behaviour.

Take a name whose look-up gives an IPv6 address and then an IPv4 address, with a proxy that answers 0x04 to the first and 0x00 to the second. Under the present lines the outcome is `Refused` with "Proxy refused: host unreachable.", and the IPv4 address never reaches the proxy. Under the new lines the first refusal is kept, the proxy is dialled again, the second handshake ends with `Open`, and that is what the step returns. If the handshakes take 40 ms and 30 ms and the new connection takes 5 ms, `ms` is 75.

If the same proxy answers 0x04 to the first address and 0x05 to the second, the user still reads "Proxy refused: host unreachable.". I keep the first refusal because it is the message shown today and it concerns the address the system prefers. Only the time grows, since it now covers both tries. With a single address in `found`, the loop runs once, nothing is dialled again, and `ms` is that one handshake's time.

Every other end of a handshake stops the loop and is returned as it is. `PasswordWanted` must get through so that the password can be asked for, and `Woken` must end the attempt at once. A timeout also stops it: a proxy that has gone silent would otherwise cost the full limit for every remaining address. When the wake-up arrives during the new connection, `connectServer` reports `Abandoned`, and I turn that into `Woken` so that a stopped attempt does not appear as a proxy refusal.

The time limit needs a closer look as well. `limit` is a span, and each handshake adds it to its own start, so a further address gets the whole span, as each address does in a direct connect. The new connection to the proxy has the same limit of its own. The comment beside `limit` speaks of each tunnel, which is no longer exact once one tunnel may hold several handshakes, so I reword it. The note at the top of the source should also say that this one step may reconnect.

The descriptor needs some care too. Non-blocking mode belongs to the open socket, so it carries over to the duplicate, whereas close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` to `dup3`. The temporary `ConnectResult` closes its own number when it goes out of scope, and the connection lives on under `fd`. The plain stream in that result only uses the socket and does not own it, so destroying it does no harm. If `dup3` fails, the old socket is still in place and I treat the new connection as failed.

A test should use a scripted SOCKS5 proxy and a resolver that returns two addresses. It should pin down that a 0x04 for the first address leads to a second connection carrying the second address, and that bytes sent afterwards on the original descriptor arrive there. Further cases are two refusals giving the first message, a refusal by the rules (0x02) giving exactly one connection, and a wake-up before the second answer giving `Woken`. A typed address and a name left to the proxy should still produce one handshake each, because neither goes through the new loop.

@@ -3,11 +3,19 @@
  * the address to dial, a tunnel through the proxy, TLS, then HTTP/2. request() and inUse() both
  * ask forwardedByProxy(), so the tunnel is left out in the same cases in which the connection is
  * marked as carrying requests to the proxy as they are. The steps hold copies of the settings, so
- * a setter called later changes the next request and not one already built.
+ * a setter called later changes the next request and not one already built. A SOCKS5 tunnel to a
+ * name looked up here may connect to the proxy again, once for each further address of the name.
  */
 #include "exchange/connect_route.h"
 
+#include <array>
+#include <chrono>
 #include <variant>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "protocol/h2_connect_step.h"
 #include "transfer/http_tunnel.h"
@@ -41,6 +49,95 @@
         break;
     }
     return o;
+}
+
+// Whether a SOCKS5 proxy refused because of the address it was given, so that
+// another address of the same name may do better. A refused login or a
+// connection against the proxy's rules would be refused for every address.
+bool addressRefused(const TunnelResult& t)
+{
+    if (t.status != TunnelResult::Status::Refused)
+        return false;
+    // Network unreachable, host unreachable, connection refused, TTL expired,
+    // address type not supported (RFC 1928). The result tells the code only by
+    // its name in the message.
+    constexpr std::array<unsigned char, 5> kAddressCodes{0x03, 0x04, 0x05, 0x06, 0x08};
+    for (const unsigned char code : kAddressCodes) {
+        if (t.message == "Proxy refused: " + socks5ReplyName(code) + ".")
+            return true;
+    }
+    return false;
+}
+
+// The address the socket is connected to; length 0 when it is not IPv4 or IPv6.
+SocketAddress peerOf(int fd)
+{
+    SocketAddress peer;
+    socklen_t length = sizeof(peer.storage);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &length) != 0)
+        return peer;
+    if (peer.family() == AF_INET || peer.family() == AF_INET6)
+        peer.length = length;
+    return peer;
+}
+
+// Connects to the proxy's address again and puts the new socket in the place of
+// the old one, under the same descriptor, which the caller goes on using. Adds
+// the time it takes to ms.
+ConnectResult::Status dialAgain(int fd, const SocketAddress& proxy, std::chrono::milliseconds limit, int wakeFd,
+                                double& ms)
+{
+    if (proxy.length == 0)
+        return ConnectResult::Status::Failed;
+    ConnectRequest again;
+    again.server = addressText(proxy);
+    again.resolve = [proxy](const std::string&, std::uint16_t) { return std::vector<SocketAddress>{proxy}; };
+    again.perAddress = limit;
+    const ConnectResult fresh = connectServer(again, wakeFd);
+    ms += fresh.connectMs;
+    if (fresh.status == ConnectResult::Status::Connected && ::dup3(fresh.socket.get(), fd, O_CLOEXEC) < 0)
+        return ConnectResult::Status::Failed;
+    return fresh.status;
+}
+
+// The SOCKS5 tunnel to the first of the addresses (at least one) that the proxy
+// can reach. When it reaches none, the outcome is its first refusal; the time
+// is that of all tries.
+TunnelOutcome tunnelToAddresses(int fd, const std::vector<SocketAddress>& addresses, std::uint16_t port,
+                                const ProxyCredentials& credentials, std::chrono::milliseconds limit, int wakeFd)
+{
+    // Asked before the first try: a proxy that refuses also closes the
+    // connection, and the socket may then no longer know its peer.
+    const SocketAddress proxy = peerOf(fd);
+    TunnelOutcome refusal;
+    bool refused = false;
+    double ms = 0;
+    for (const SocketAddress& address : addresses) {
+        // A proxy takes one CONNECT per connection.
+        if (refused) {
+            const ConnectResult::Status dialled = dialAgain(fd, proxy, limit, wakeFd, ms);
+            if (dialled == ConnectResult::Status::Abandoned) {
+                TunnelOutcome woken;
+                woken.status = TunnelOutcome::Status::Woken;
+                woken.ms = ms;
+                return woken;
+            }
+            if (dialled != ConnectResult::Status::Connected)
+                break;
+        }
+        const TunnelResult t = socks5Tunnel(fd, address, port, credentials, wakeFd, SteadyClock::now() + limit);
+        ms += t.milliseconds;
+        if (!addressRefused(t)) {
+            TunnelOutcome o = outcomeOf(t);
+            o.ms = ms;
+            return o;
+        }
+        if (!refused)
+            refusal = outcomeOf(t);
+        refused = true;
+    }
+    refusal.ms = ms;
+    return refusal;
 }
 
 // The destination as the proxy is to reach it: the server box's name (an
@@ -90,8 +187,8 @@
         const std::string name = destinationName(server);
         // Port 65979 becomes 443 (65979 - 65536).
         const std::uint16_t destinationPort = portBits(port);
-        // Only the span is copied: each tunnel adds it to the time it starts, so the time spent on
-        // reaching the proxy does not count.
+        // Only the span is copied: each handshake adds it to the time it starts, so the time spent
+        // on reaching the proxy does not count, and a further address has the whole span again.
         const auto limit = r.perAddress;
         if (proxy_.kind == ProxySetting::Kind::Http && !forwardedByProxy(server, tls)) {
             r.tunnel = [=](int fd, int wakeFd) {
@@ -108,7 +205,8 @@
                 if (literal.length != 0) {
                     destination = literal;
                 } else if (!remote) {
-                    // Names resolved here: the first address the look-up gives.
+                    // Names resolved here: the addresses in the order the look-up gives them, until
+                    // the proxy reaches one.
                     const std::vector<SocketAddress> found =
                         resolve ? resolve(server, destinationPort) : resolveServer(server, destinationPort);
                     if (found.empty()) {
@@ -116,7 +214,7 @@
                         o.error = transfer_messages::kServerNotFound;
                         return o;
                     }
-                    destination = found.front();
+                    return tunnelToAddresses(fd, found, destinationPort, credentials, limit, wakeFd);
                 }
                 return outcomeOf(
                     socks5Tunnel(fd, destination, destinationPort, credentials, wakeFd, SteadyClock::now() + limit));
